The tests of `fight --apply` promise that a failed save leaves both army files as they were, but the read-only file, full disk and killed run cases only ever strike at Side B. The run after a kill is checked only for having changed Side A's file, and the run without `--apply` looks only at Side A's file. A fault that hurts the other army could slip through. These three failures should be tried at either side, both files should be compared wherever they must stay unchanged, and the run after a kill should be shown to save the losses it reports.

The central promise of `--apply` is that both armies are saved or neither is. Three tests at the end of the apply group exercise it with a read-only file, a full disk and a kill in the middle of a write. All three put the failure at Side B: the first takes write permission from `sideB`, and the other two set `disk.cutWrite = 2`. Nothing in them brings the same failure to Side A.

The two directions are not the same case. When Side B fails, Side A has already been prepared, and the question is whether that preparation is dropped. When Side A fails, nothing of Side B should have begun, and the question is whether the command stops there. A command that reports the failure at Side A but carries on and saves Side B's army would pass all three tests as they stand.

Side A does appear as the failing file in the check just above these tests, which calls `expectNeitherSaved` with `sideA` first and an Error 13 reason. So the wording for that direction is already pinned down for a permission failure, and I can expect the same form of message when the disk is full, with Error 28 as the reason.

The position of the cut follows from the present tests. `ScriptedDisk` counts writes from 1 and cuts the one whose number equals `cutWrite`. Cutting write 2 is reported as a failure of Side B, and Side A's file is prepared first, so write 1 has to be Side A's. That makes the write to cut the side's index plus one: side 0 gives 1 and side 1 gives 2, which is the value in use today.

I could copy each of the three tests and swap the names, but that would leave six bodies to keep in step. A loop over the sides inside each test is shorter, yet both passes would share one pair of files. The read-only mode set for the first side would still be there for the second, and the run after a kill rewrites both armies, so the second pass would start from reduced ones.

A value-parameterized suite avoids that. GoogleTest builds a new fixture object for every case, so `SetUp` saves both armies again in a fresh `TempFolder`. I derive the new fixture from `FightCommandLineTest` and `::testing::WithParamInterface<int>`, with the failing side as the parameter, and give the cases readable names so that a failure says at once which side it concerns.

The new fixture needs little: the file that fails, the other file, and the number of the write to cut. The two files go into `expectNeitherSaved` in the order it already takes them, failed first and other second. For parameter 1 that is `sideB` then `sideA`, exactly what the present tests pass. For parameter 0 the order is reversed, so the check wants `sideA` blamed and `sideB` reported as not saved because of it.

The kill test has a second gap, after the kill. It runs the same command again and asks for status 0, for Side A's bytes to differ from the original, and for two entries in the folder. A second run that saved Side A and forgot Side B would satisfy all of that. A run that saved a wrong count for the Pikemen would satisfy it too, since any difference in the file counts as success.

The right check already exists in `ApplySavesBothReducedArmiesToTheirFiles`, which compares four unit counts read back from the files with the losses in the JSON line. I move those comparisons into a fixture member and use it in both tests. If the later run reports 12 lost Pikemen, for example, Side A's file must then hold 188 of the 200; under the present lines any changed content would do.

To have the losses at hand, the run after the kill gains `--json`, and its output goes through `fightFigures`. It uses seed 5, and the killed run must have left both files alone, so it fights the same armies as the existing apply test. The guard that some first unit lost soldiers moves along with the comparisons. It stays necessary, because with no losses the counts would match files that were never saved. I also keep the check that Side A's bytes changed.

`WithoutApplyTheFilesStayAsTheyWere` claims something about both files in its name but reads only `sideA` before and after. If a plain fight wrote Side B back by mistake, the test would still pass. `SetUp` already keeps the bytes of both files, so the local copy can go. I compare both files with those, and I run the command once for text and once with `--json`, since neither form may write. The count of two entries then shows that no stray file appeared either.

The comparison of both files with their original bytes is now wanted in three situations: after a failed save, after a kill and after a plain fight. I give it one small member. The entry count stays out of it on purpose, because directly after a kill a temporary file may well still be lying in the folder. That is allowed at that moment, and only the next successful run has to clear it away.

Some details have to stay as they are. The read-only case still skips for root, who could write the file anyway, and the folder still stays writable there, so a rename alone could get round the file's mode. The `UsingSaveDisk` object keeps its name, so it lives until the run has returned. In the kill case, the scripted disk is still created inside the `EXPECT_EXIT` block, so it exists only in the child process.

In total the three failure tests become six cases, and every check they make today is still made for Side B. I do not add assertions on the number of writes after a failure or on refused renames, because nothing here says how the save reacts to those. The comment at the top of the file gains a sentence on the new fixture, so a reader knows where a failure is tried at both sides.

@@ -3,8 +3,8 @@
  * the same seed, that its text and JSON agree, and that --apply writes the reduced armies back.
  * The fixture saves two armies before each test and keeps their bytes, so a failed save can be
  * shown to have changed neither file. Failures come from file permissions or from a ScriptedDisk
- * put in place for the length of a run. FightFigures carries the numbers from the JSON line to the
- * comparisons.
+ * put in place for the length of a run; FightApplyFaultTest tries those that strike a single army
+ * file at either side. FightFigures carries the numbers from the JSON line to the comparisons.
  */
 #include <gtest/gtest.h>
 
@@ -91,14 +91,30 @@
             std::string::npos)
             << result.err;
         EXPECT_EQ(result.out.find("Saved "), std::string::npos) << result.out;
+        expectBothFilesAsBefore();
+        // Still only the two army files: a failed save may not leave a temporary file behind.
+        EXPECT_EQ(files.entryCount(), 2U);
+    }
+
+    static std::int32_t unitCount(const std::string& path, int row) {
+        return decodeArmy(readBytes(path)).army.UnitNum[row];
+    }
+
+    // Says nothing of other files in the folder: right after a kill there may be some.
+    void expectBothFilesAsBefore() const {
         EXPECT_EQ(readBytes(sideA), originalA);
         EXPECT_EQ(readBytes(sideB), originalB);
-        // Still only the two army files: a failed save may not leave a temporary file behind.
-        EXPECT_EQ(files.entryCount(), 2U);
-    }
-
-    static std::int32_t unitCount(const std::string& path, int row) {
-        return decodeArmy(readBytes(path)).army.UnitNum[row];
+    }
+
+    // Both files hold the armies of SetUp less the losses that the run reported. This needs a run
+    // that found the files as SetUp saved them.
+    void expectLossesSaved(const FightFigures& figures) const {
+        EXPECT_EQ(unitCount(sideA, 0), 200 - figures.losses[0][0]);
+        EXPECT_EQ(unitCount(sideA, 1), 90 - figures.losses[0][1]);
+        EXPECT_EQ(unitCount(sideB, 0), 150 - figures.losses[1][0]);
+        EXPECT_EQ(unitCount(sideB, 1), 60 - figures.losses[1][1]);
+        // Without losses the counts above would match even if nothing had been saved.
+        EXPECT_GT(figures.losses[0][0] + figures.losses[1][0], 0);
     }
 
     std::string sideA;
@@ -106,6 +122,24 @@
     std::string originalA;
     std::string originalB;
 };
+
+// An --apply that goes wrong at one of the two files. The parameter is the side it goes wrong at,
+// 0 for Side A and 1 for Side B. Each case has a fixture and so a pair of army files of its own,
+// which a loop over the sides within one test would not give.
+class FightApplyFaultTest : public FightCommandLineTest, public ::testing::WithParamInterface<int> {
+protected:
+    const std::string& failingFile() const { return GetParam() == 0 ? sideA : sideB; }
+    const std::string& otherFile() const { return GetParam() == 0 ? sideB : sideA; }
+
+    // The number ScriptedDisk gives to the failing side's write: it counts from 1, and Side A's
+    // file is written first, in one write.
+    static int failingWrite() { return GetParam() + 1; }
+};
+
+INSTANTIATE_TEST_SUITE_P(EitherSide, FightApplyFaultTest, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int>& side) {
+                             return std::string(side.param == 0 ? "SideA" : "SideB");
+                         });
 
 // Over a single battle simulate's percentages can only be 0 or 100 and its average casualties are
 // those of that battle, so they must equal fight's figures. This holds only while both commands
@@ -169,20 +203,16 @@
     EXPECT_NE(result.out.find(R"("sideA":{"name":"Red, \"Iron\" Legion","total")"), std::string::npos);
     // Saving adds no line of its own here, so the output remains one JSON line.
     EXPECT_EQ(std::count(result.out.begin(), result.out.end(), '\n'), 1);
-    EXPECT_EQ(unitCount(sideA, 0), 200 - figures.losses[0][0]);
-    EXPECT_EQ(unitCount(sideA, 1), 90 - figures.losses[0][1]);
-    EXPECT_EQ(unitCount(sideB, 0), 150 - figures.losses[1][0]);
-    EXPECT_EQ(unitCount(sideB, 1), 60 - figures.losses[1][1]);
-    // Without losses the counts above would match even if nothing had been saved.
-    EXPECT_GT(figures.losses[0][0] + figures.losses[1][0], 0);
+    expectLossesSaved(figures);
     EXPECT_EQ(decodeArmy(readBytes(sideA)).army.ArmyName, "Red, \"Iron\" Legion");
     EXPECT_EQ(files.entryCount(), 2U);
 }
 
 TEST_F(FightCommandLineTest, WithoutApplyTheFilesStayAsTheyWere) {
-    const std::string before = readBytes(sideA);
     EXPECT_EQ(run({"fight", sideA, sideB, "--seed", "5"}).status, 0);
-    EXPECT_EQ(readBytes(sideA), before);
+    EXPECT_EQ(run({"fight", sideA, sideB, "--seed", "5", "--json"}).status, 0);
+    expectBothFilesAsBefore();
+    EXPECT_EQ(files.entryCount(), 2U);
 }
 
 TEST_F(FightCommandLineTest, ApplyToOneFileTwiceIsRefused) {
@@ -208,46 +238,48 @@
     expectNeitherSaved(result, sideA, sideB, "Error 13: 'Permission denied'.");
 }
 
-// Side A's file is prepared first; Side B's failing leaves it as it was.
-TEST_F(FightCommandLineTest, ApplyWithAReadOnlySideBChangesNeitherFile) {
+// Side A's file is prepared first: its failing must stop the save before Side B's is replaced, and
+// Side B's failing must leave Side A's as it was.
+TEST_P(FightApplyFaultTest, ReadOnlyFileChangesNeitherFile) {
     if (runningAsRoot()) {
         GTEST_SKIP() << "root may write a read-only file";
     }
     // The folder stays writable, so replacing the file by a rename would be permitted; the file's
     // own read-only mode must still stop the save.
-    fs::permissions(sideB, fs::perms::owner_read);
-    expectNeitherSaved(run({"fight", sideA, sideB, "--seed", "5", "--apply"}), sideB, sideA,
+    fs::permissions(failingFile(), fs::perms::owner_read);
+    expectNeitherSaved(run({"fight", sideA, sideB, "--seed", "5", "--apply"}), failingFile(), otherFile(),
                        "Error 13: 'Permission denied'.");
 }
 
-TEST_F(FightCommandLineTest, ApplyThatFindsTheDiskFullAtSideBChangesNeitherFile) {
+TEST_P(FightApplyFaultTest, FullDiskChangesNeitherFile) {
     ScriptedDisk disk;
-    disk.cutWrite = 2;
+    disk.cutWrite = failingWrite();
     // The object needs a name to stay alive until run() has returned; a temporary would be gone at
     // the end of this statement.
     const UsingSaveDisk using_(disk);
-    expectNeitherSaved(run({"fight", sideA, sideB, "--seed", "5", "--apply"}), sideB, sideA,
+    expectNeitherSaved(run({"fight", sideA, sideB, "--seed", "5", "--apply"}), failingFile(), otherFile(),
                        "Error 28: 'No space left on device'.");
 }
 
-TEST_F(FightCommandLineTest, ApplyKilledWhileSavingSideBChangesNeitherFile) {
+TEST_P(FightApplyFaultTest, KillWhileSavingChangesNeitherFile) {
     // The block runs in a child process, so the scripted disk and the kill do not touch this one,
     // while the army files are shared. SIGKILL cannot be caught, so the child gets no chance to
     // clean up.
     EXPECT_EXIT(
         {
             ScriptedDisk disk;
-            disk.cutWrite = 2;
+            disk.cutWrite = failingWrite();
             disk.killAtCut = true;
             const UsingSaveDisk using_(disk);
             run({"fight", sideA, sideB, "--seed", "5", "--apply"});
         },
         testing::KilledBySignal(SIGKILL), "");
-    EXPECT_EQ(readBytes(sideA), originalA);
-    EXPECT_EQ(readBytes(sideB), originalB);
-    // A later run must work in spite of the killed one, and the count of two entries shows that
-    // nothing of it remains.
-    ASSERT_EQ(run({"fight", sideA, sideB, "--seed", "5", "--apply"}).status, 0);
+    expectBothFilesAsBefore();
+    // A later run must work in spite of the killed one and save the losses it reports, and the
+    // count of two entries shows that nothing of the killed one remains.
+    const CliRun later = run({"fight", sideA, sideB, "--seed", "5", "--json", "--apply"});
+    ASSERT_EQ(later.status, 0) << later.err;
+    expectLossesSaved(fightFigures(later.out));
     EXPECT_NE(readBytes(sideA), originalA);
     EXPECT_EQ(files.entryCount(), 2U);
 }
